List view pictures cannot use pure magenta. A form may register a picture with opaque 0xFFFF00FF pixels, and the list view then shows the background through them, as if they were transparent. The pixel format already says what is transparent: alpha 0, whatever the colour. Please make the large icons follow the alpha, so that a pixel of any colour with non-zero alpha is drawn and pixels with alpha 0 stay see-through. Scaling, picture order and the look of pictures without magenta should remain as they are. Whoever draws a picture should not have to know about a forbidden colour.

Today transparency passes through a colour. bitmapOf writes kKey, RGB(255, 0, 255), wherever a source pixel has alpha 0, and it writes the low 24 bits of the pixel everywhere else. attachImages then calls ImageList_AddMasked with kKey, which builds the mask by comparing each bitmap pixel with that colour. The alpha is known when the bitmap is filled, but it is thrown away and has to be guessed back from the colour.

The guess fails for one value. An opaque magenta pixel, 0xFFFF00FF, passes the p >> 24 test and is stored as 0x00FF00FF, which is exactly the value used for transparent pixels. After that nothing can tell the two apart, so ImageList_AddMasked masks both. The pixel format in ui/images.h is 0xAARRGGBB with alpha 0 as transparent, and it reserves no colour, so the restriction comes from this drawing code alone.

I could choose a less likely key, or search each picture for a colour it does not use. The first only moves the forbidden colour elsewhere. The second works, but it adds a search per picture to preserve a detour that is not needed. The image list is already created with ILC_MASK, and ImageList_Add accepts a separate mask bitmap, so I can build that mask straight from the alpha and drop the key colour. Another option is to store the alpha byte in the 32-bit bitmap and rely on blending, but that depends on the version of the common controls and would change how partly transparent pixels look. I keep the present rule, where any non-zero alpha counts as opaque.

The mask is a monochrome bitmap from CreateBitmap, in which a set bit means that the background shows. Its rows must end on a WORD boundary, and the leftmost pixel is the highest bit of its byte. A picture 16 pixels wide at 96 dpi has scale 2, so a row has 32 pixels and takes 4 bytes. A picture 11 pixels wide at 144 dpi has scale 3, so a row has 33 pixels and takes 6 bytes. Rounding up to whole 16-bit words covers both cases, whereas rounding to bytes alone would give 5 for the second and skew every row after the first.

The colour bitmap also needs care. With a separate mask, the masked pixels should be black, because the usual masked drawing combines the colour bits with the background that is left. So bitmapOf has to write 0 for alpha 0 instead of the key. Opaque black, 0xFF000000, is also stored as 0, but this does no harm: its mask bit is clear, so it is drawn as black.

Both bitmaps must agree on which source pixel lies under a scaled point. The index calculation, together with the rule that a picture with too few pixels reads as 0 past its end, therefore moves into one small helper that both functions call. A short picture then stays transparent in its missing part, as it is now. Each mask is a GDI object of its own, so the loop has to delete it along with the colour bitmap once ImageList_Add has copied them.

Three pixels show the difference. 0xFFFF00FF is stored as 0x00FF00FF both before and after, but it is masked out now and will have a clear mask bit, so it appears as magenta. 0x00000000 is stored as the key and masked now; it will be stored as 0 with its mask bit set, so it is still see-through. 0xFF0000FF is blue and drawn in both cases.

A test should register a small picture holding those three pixels and an opaque black one, attach it to a real list view, and draw the image over a known background colour. Magenta, blue and black should cover the background, and only the alpha 0 pixel should let it through. Running it with a scaled width that is not a multiple of 16 would also pin down the row padding. The calls in controls.cpp need no change, since the signatures of attachImages and imageOf stay the same.

@@ -1,5 +1,6 @@
 // The pictures of a list view: each one a 32-bit bitmap scaled by whole
-// pixels (strokes stay sharp) on a key colour that the mask leaves out.
+// pixels (strokes stay sharp), with a mask made from the picture's alpha that
+// leaves out its transparent pixels. No colour is reserved.
 #include "ui/win32/image_lists.h"
 
 #include <algorithm>
@@ -12,8 +13,15 @@
 namespace land::ui::win32 {
 namespace {
 
-constexpr COLORREF kKey = RGB(255, 0, 255);
+// The picture's pixel under the point (x, y) of its scaled bitmap; 0
+// (transparent) where the picture holds fewer pixels than its size asks for.
+std::uint32_t pixelAt(const std::vector<std::uint32_t> &pixels, int w, int scale, int x, int y) {
+  size_t at = static_cast<size_t>((y / scale) * w + x / scale);
+  return at < pixels.size() ? pixels[at] : 0;
+}
 
+// The colours of a picture, black where it is transparent (as masked drawing
+// needs it).
 HBITMAP bitmapOf(const std::vector<std::uint32_t> &pixels, int w, int h, int scale) {
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
@@ -26,15 +34,28 @@
   HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bmp || !bits) return bmp;
   auto *out = static_cast<std::uint32_t *>(bits);
-  const std::uint32_t key = 0x00FF00FFu;  // the key colour as the DIB's BGRA
   for (int y = 0; y < h * scale; ++y)
     for (int x = 0; x < w * scale; ++x) {
-      size_t at = static_cast<size_t>((y / scale) * w + x / scale);
-      std::uint32_t p = at < pixels.size() ? pixels[at] : 0;
+      std::uint32_t p = pixelAt(pixels, w, scale, x, y);
       out[static_cast<size_t>(y) * static_cast<size_t>(w * scale) + static_cast<size_t>(x)] =
-          (p >> 24) ? (p & 0x00FFFFFFu) : key;
+          (p >> 24) ? (p & 0x00FFFFFFu) : 0u;
     }
   return bmp;
+}
+
+// The mask of the same picture: one bit a pixel, set where the picture is
+// transparent (alpha 0) and the background shows.
+HBITMAP maskOf(const std::vector<std::uint32_t> &pixels, int w, int h, int scale) {
+  const size_t stride = static_cast<size_t>((w * scale + 15) / 16) * 2;  // rows end on a WORD
+  std::vector<std::uint8_t> bits(stride * static_cast<size_t>(h * scale), 0);
+  for (int y = 0; y < h * scale; ++y)
+    for (int x = 0; x < w * scale; ++x) {
+      if (pixelAt(pixels, w, scale, x, y) >> 24) continue;
+      // The leftmost pixel is the highest bit of its byte.
+      bits[static_cast<size_t>(y) * stride + static_cast<size_t>(x / 8)] |=
+          static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  return CreateBitmap(w * scale, h * scale, 1, 1, bits.data());
 }
 
 }  // namespace
@@ -49,7 +70,9 @@
   if (!il) return false;
   for (const auto &p : list.pictures) {
     HBITMAP bmp = bitmapOf(p, list.width, list.height, scale);
-    ImageList_AddMasked(il, bmp, kKey);
+    HBITMAP mask = maskOf(p, list.width, list.height, scale);
+    ImageList_Add(il, bmp, mask);  // copies both
+    DeleteObject(mask);
     DeleteObject(bmp);
   }
   // Icons with their captions below; the list view owns the image list.
